The tests for `CPrintEntry` exercise a direct `Print` call only where it must fail, so a printer, layout or paper name that is lost or swapped on its way to `t_print_it` would go unnoticed. We want coverage of successful direct prints, including one without a paper name and one on the default printer, with all three values checked as the library receives them. Two failure situations also lack coverage: a library given by full path that does not exist, and an object on which `Load` was never called. Both should be pinned down, because tickets are silently dropped there.

The failure test calls `entry.Print("", "<PrintContent/>", "A4")` after a load that has failed, and expects false. That is the only direct use of `Print` in these tests, so its successful path is not checked at all. The class has two ways to print. `PrintJob` compares addresses and always passes an empty paper name, whereas `Print` takes printer, content and paper from its caller. A test that goes through `PrintJob` therefore cannot tell whether a non-empty paper name arrives.

The risk is concrete because `t_print_it` takes three `const char*` arguments. Swapping two of them still compiles, and the entry's result is not used, so `Print` would still return true. The present call with "A4" yields false and leaves no recorded call, so it says nothing about which argument goes where. The stand-in library records the printer, content and paper of each call, and `ReadPrintCalls` gives them back, so that record is the right thing to check.

I add a test that loads the stand-in library, checks `available()`, and makes three direct prints. The first goes to "票据机" on "A4", the second to "票据机" with an empty paper name, and the third to an empty printer name on "A5". The empty printer name is a legal value that means the default printer, so it must reach the library as an empty text. With these inputs, a `Print` that exchanged printer and paper would record "A4" as the printer of the first call and fail. A `Print` that always sent an empty paper name would fail on the first and third calls.

Each of the three prints carries a different ticket text, and the test first requires exactly as many recorded calls as there are cases. Comparing by index then also shows that the calls arrive in order and that no layout is reused from an earlier call. For the third case, for example, the recorded call must have an empty printer, the paper "A5" and a layout equal to `OneLineTicket("A003 儿科")`.

For the content I compare layouts, not raw XML. The recorded text is parsed back with `FromXml` and compared with the expected `CPrintContent`, so the test does not depend on attribute order or on how the recorder stores its text. The XML to send comes from a small `XmlOf` helper in the fixture, which calls `ToXml` and expects it to succeed. Writing the element by hand would be shorter for one case, but it would repeat the ticket format in a test that is not about that format.

The table of failing loads has a bare library name that is not beside the program, and a full path to a library that exists but lacks `t_print_it`. The combination of a full path and a missing file is absent. A name with a "/" is used as a path and not mapped to the program directory, so this is a separate route to a failed load. I add it as a third row, and the existing loop then requires that `Load` returns false, that the error text contains "libfake_devprint_absent.so", and that jobs are refused.

Every object in that loop has had `Load` called on it. An object without any `Load` call starts with a null entry pointer, so `available()`, `PrintJob` and `Print` should all return false. I check this after the loop with an object of its own, just before the existing expectation that nothing is recorded. That expectation then covers the new object as well. There is no error text to check here, since no load has been attempted.

All of this concerns tests, and the existing expectations stay in place. The new cases rely on the documented behaviour of `Print` and `Load`, and on the recorder appending one call after another, which is probably so because its waiting helper counts calls. `std::size` and `std::string` are used directly, so I include `<iterator>` and `<string>` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "printterm/test_support.h"
@@ -17,6 +19,12 @@
   void SetUp() override {
     record_ = env_.dir().path() + "calls.txt";
     setenv("FAKE_DEVPRINT_RECORD", record_.c_str(), 1);
+  }
+  // The XML text of a layout, as a caller of Print hands it over.
+  static std::string XmlOf(const CPrintContent& content) {
+    std::string text;
+    EXPECT_TRUE(content.ToXml(text, nullptr));
+    return text;
   }
   qms::testing::ProgramEnv env_;
   std::string record_;
@@ -48,6 +56,36 @@
   EXPECT_EQ(printed, OneLineTicket("A001 内科"));
 }
 
+TEST_F(PrintEntryTest, DirectPrintsReachTheEntryWithTheirPrinterAndPaper) {
+  struct Case {
+    std::string printer;
+    std::string text;
+    std::string paper;
+  };
+  const Case cases[] = {
+      {"票据机", "A001 内科", "A4"},
+      {"票据机", "A002 外科", ""},
+      {"", "A003 儿科", "A5"},  // the default printer
+  };
+  CPrintEntry entry;
+  ASSERT_TRUE(entry.Load(printterm_testing::FakeLibrary("libfake_devprint.so"), nullptr))
+      << entry.error();
+  EXPECT_TRUE(entry.available());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(entry.Print(c.printer, XmlOf(OneLineTicket(c.text)), c.paper)) << c.text;
+  }
+
+  const auto calls = ReadPrintCalls(record_);
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].printer, cases[i].printer) << i;
+    EXPECT_EQ(calls[i].paper, cases[i].paper) << i;
+    CPrintContent printed;
+    ASSERT_TRUE(printed.FromXml(calls[i].content, nullptr)) << calls[i].content;
+    EXPECT_EQ(printed, OneLineTicket(cases[i].text)) << i;
+  }
+}
+
 TEST_F(PrintEntryTest, MissingLibraryOrEntryIsReportedAndDropsJobs) {
   struct Case {
     std::string library;
@@ -56,6 +94,8 @@
   const Case cases[] = {
       {std::string(CPrintEntry::kLibraryName), "libdevprint.so"},  // not beside the program
       {printterm_testing::FakeLibrary("libfake_devprint_without_entry.so"), "t_print_it"},
+      // A full path to a file that does not exist.
+      {printterm_testing::FakeLibrary("libfake_devprint_absent.so"), "libfake_devprint_absent.so"},
   };
   for (const Case& c : cases) {
     CPrintEntry entry;
@@ -65,6 +105,11 @@
     EXPECT_FALSE(entry.PrintJob({"1.2.3.4", true, OneLineTicket("x")}, "1.2.3.4", ""));
     EXPECT_FALSE(entry.Print("", "<PrintContent/>", "A4"));
   }
+  // Without any Load, prints are dropped as well.
+  CPrintEntry never_loaded;
+  EXPECT_FALSE(never_loaded.available());
+  EXPECT_FALSE(never_loaded.PrintJob({"1.2.3.4", true, OneLineTicket("x")}, "1.2.3.4", ""));
+  EXPECT_FALSE(never_loaded.Print("", "<PrintContent/>", "A4"));
   EXPECT_TRUE(ReadPrintCalls(record_).empty());
 }
 
